StereoToGeo hands back its latitude without a word even when the iteration runs out of steps or turns into NaN. Have it write a diagnostic to stderr in those cases, identifying the point and the ellipsoid, so bad coordinates can be traced. Returned values must stay the same.

LatitudeFromIsometric leaves its loop for one of two reasons: difference is no longer above iterationTolerance, or steps has reached maxIterations. Both counters are locals, so StereoToGeo receives a bare phi and cannot tell a settled latitude from one cut off at the step limit. NaN is worse. The test `difference > iterationTolerance` is false for NaN, so the loop ends as if the latitude had converged.

The report belongs in StereoToGeo, because that is where northing, easting, a and invf are known; inside the iteration only psi and the sphere are at hand, and psi means little to someone looking for a bad input row. I therefore let LatitudeFromIsometric hand back difference and steps through reference parameters, and I keep their starting values of 100.0 and 0 inside it. I do not use LastStatus, since its description says that the engine never touches it. Throwing, or replacing the latitude, would change what callers get today, so one line on stderr is the mildest choice. A windowed front end may well have no visible stderr, in which case the line helps only console runs and tests.

The condition has to be `!(difference <= iterationTolerance)`. Writing it as `difference > iterationTolerance` would miss NaN again, and testing steps against maxIterations would wrongly report a latitude that settles on the last allowed step. Take a NaN northing, which should reach psi as NaN. The loop is entered because difference starts at 100.0, the first pass makes difference NaN, and the loop stops with steps at 1. Today phi comes back as NaN in silence; with the change phi is still NaN, and the message gives the northing, the easting, the ellipsoid, 1 step and a NaN last change. For northing 500000 and easting 500000 on GRS80, the iteration should settle within 1e-6 arc-second, so nothing is printed and phi is the same as before.

A caller that feeds many bad points gets one line for each, which I accept because each line names a different point. A test should pin down that a NaN input still yields a NaN latitude and produces a message, and that ordinary points over Romania print nothing and keep their latitudes to the last bit. The arithmetic of the iteration is untouched, so the existing round-trip checks should hold as they are.

@@ -4,6 +4,7 @@
 #include "geodesy/Stereographic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodesy/Conventions.h"
 
@@ -97,12 +98,14 @@
 
 // Geodetic latitude whose isometric latitude is `psi`: Newton steps from the
 // spherical value, stopped when a step changes the latitude by no more than
-// the tolerance, or after the last allowed step.
-double LatitudeFromIsometric(const ConformalSphere& s, double psi)
+// the tolerance, or after the last allowed step. `difference` is the change
+// made by the last step, in arc-seconds, and `steps` the number of steps taken.
+double LatitudeFromIsometric(const ConformalSphere& s, double psi,
+                             double& difference, int& steps)
 {
     double phi = 2.0 * std::atan(std::exp(psi)) - Pi / 2.0;
-    double difference = 100.0;
-    int steps = 0;
+    difference = 100.0;
+    steps = 0;
     while (difference > iterationTolerance && steps < maxIterations) {
         ++steps;
         const double phiOld = phi;
@@ -135,7 +138,15 @@
     const double chi = s.chi0 + 2.0 * std::atan((dN - dE * Tan(j / 2.0)) / twoRk0);
     const double sinChi = std::sin(chi);
     const double psi = std::log((1.0 + sinChi) / (s.c * (1.0 - sinChi))) / (2.0 * s.n);
-    phi = LatitudeFromIsometric(s, psi);
+    double difference = 0.0;
+    int steps = 0;
+    phi = LatitudeFromIsometric(s, psi, difference, steps);
+    // Negated so that a NaN difference, which also ends the loop, is reported.
+    if (!(difference <= iterationTolerance))
+        std::fprintf(stderr,
+                     "StereoToGeo: latitude not settled for northing %.4f, easting %.4f "
+                     "(a %.4f, invf %.9f): %d steps, last change %g arc-seconds\n",
+                     northing, easting, a, invf, steps, difference);
 }
 
 }  // namespace krestel
